Every instance in the host shares one script setup file, and each save joins its own changes to what the file holds. Saves only take turns inside one process. When a host runs instances in separate processes, two saves that overlap can both start from the same old file, and the later one silently drops the ports or script the earlier one just stored. Saves should take turns across processes too, and a load that meets a save in progress should briefly wait for it. Waiting on another process must be bounded, and a save whose wait runs out should still be written.

`saveSetup` is a read, merge and replace sequence. It reads the file with `MidiUserFile::readXml`, lets `ScriptSetupMerge::apply` join the changes since `setupBase` to what is on disk, and writes the result with `MidiUserFile::writeXml`. That is only correct if nobody else replaces the file between the read and the write. The guard for this today is `oneWriterAtATime`, a function-local static `std::mutex`. Its comment states the limit openly: instances in one process take turns. A static mutex exists once per process, so it does nothing between two processes that have the same setup file open.

Hosts that load each plug-in instance in its own process make this an ordinary situation, and closing a project is when it matters most. The engine saves a changed script setup at shutdown, so several instances may well save at nearly the same moment. The replacement goes through a temporary file and a rename, so the file itself stays whole. What gets lost is an update, and neither instance is told about it.

Take a file that remembers the input "Pad In", with instance A in one process adding "Knobs In" and instance B in another adding "Keys In". Under the present lines both can read the file while it still holds only "Pad In". A writes "Pad In" and "Knobs In", then B writes "Pad In" and "Keys In", and "Knobs In" is gone. A cannot repair this later either: its save succeeded, so `setupBase` already contains "Knobs In" and `hasSetupChanges` sees no difference. With a turn that spans processes, B reads only after A has written, so B's merge starts from "Pad In" and "Knobs In" and the file ends with all three names.

juce_core, which this file already relies on, has `juce::InterProcessLock`, a named lock with a timeout, and that fits the need directly. The alternative the code suggests is optimistic: write, read back, and merge again if the result is not as expected. That still leaves a gap between the check and the next write, and it needs its own rule for when to give up. A named lock keeps the existing sequence intact and only widens who takes part in it.

The process mutex has to stay beside the new lock. On POSIX systems the framework's lock rests on file locks that belong to the process, so two instances in the same process would both be granted it. I therefore want one small scoped class, `SetupFileTurn`, that takes the mutex first and the inter-process lock second, and releases them in reverse. Members are initialised in declaration order, so the mutex is declared first. The destructor calls `exit` only when `enter` succeeded. The lock's name comes from `hashCode64` of the setup file, so instances that use the same path agree on the name, and a setup elsewhere does not wait for them across processes.

The wait for another process needs a bound because saving happens on the message thread, possibly while the host is closing. I choose 2000 ms for a save, which is far longer than reading and replacing a small XML file should take. If the turn still has not come, perhaps because the other process is suspended, there are two choices: return false or write anyway. Returning false at shutdown would certainly lose this instance's changes, while writing anyway only risks the overlap that exists today. So the save goes ahead. The same path covers a system where the lock cannot be created at all. The wait on the process mutex stays unbounded, as it is now, although its holder may itself be waiting for the other process for up to its own limit.

Loading deserves a turn as well, but a shorter one. Because the file is replaced by a rename, a load without the turn reads a complete document, just possibly the one from before a save that is about to finish. An instance opening while another closes would then start without the ports just saved. Waiting up to 250 ms avoids that in the usual case, and the load reads regardless once the limit passes. The turn must cover only `readXml`, because `loadSetup` goes on to open ports and call `start`, which runs the script's OnStart. Holding the file during that would make every other instance wait for a user's script.

The order of locks in `saveSetup` changes too. At present `setupLock` is taken before the writer's mutex, so once the wait can last seconds, anything that needs `setupLock`, such as `hasSetupChanges`, would wait along with it. Taking the turn first avoids this. `loadSetup` releases its turn before it touches `setupLock`, so the two never nest in opposite orders. I also move the `setupXml` call after the turn, so that what gets written is the engine's state when writing becomes possible rather than its state before the wait.

For callers the signatures and return values keep their meaning: false still means that `writeXml` failed, and a successful save still makes `current` the new base. What they can notice is the bounded wait when another process holds the turn. The framework probably also leaves a small lock file in the system's temporary folder, which is harmless. The stored format is untouched.

A test within one process can pin down that two engines saving in either order keep each other's ports, which guards the mutex half. It cannot prove the other half on POSIX, since a second lock object in the same process is simply granted. That needs a child process that holds the lock for the setup path. One case would release it in time and expect both changes in the file, and another would keep it past the limit and expect `saveSetup` to return true with this engine's ports written.

@@ -4,7 +4,9 @@
 #include "midi/PackedMidi.h"
 #include "script/ScriptSetupMerge.h"
 
-// The script's own ports and the setup file that remembers them and the script.
+// The script's own ports and the setup file that remembers them and the script. The file
+// is shared by every instance, also by those a host runs in processes of their own:
+// reading and replacing it takes a turn that spans processes (SetupFileTurn).
 
 namespace pt
 {
@@ -37,9 +39,65 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// How long to wait for an instance in another process to finish with the setup file. Both
+// run on the message thread, so neither may wait for good.
+constexpr int kReadTurnMs = 250;
+constexpr int kSaveTurnMs = 2000;
+
+/** One instance's turn with a setup file, among those of this process and of others.
+    When another process does not finish within `waitMs` (or the system has no such lock),
+    the turn is this process's only and the caller goes on: a late save may cross another
+    one, a save not made would surely lose what this instance changed. */
+class SetupFileTurn final
+{
+public:
+    SetupFileTurn (const juce::File& setupFile, int waitMs)
+        : thisProcess (processMutex()),
+          allProcesses (lockName (setupFile)),
+          held (allProcesses.enter (waitMs))
+    {
+    }
+
+    ~SetupFileTurn()
+    {
+        if (held)
+            allProcesses.exit();
+    }
+
+    SetupFileTurn (const SetupFileTurn&) = delete;
+    SetupFileTurn& operator= (const SetupFileTurn&) = delete;
+
+private:
+    static std::mutex& processMutex()
+    {
+        static std::mutex oneAtATime;
+        return oneAtATime;
+    }
+
+    static juce::String lockName (const juce::File& setupFile)
+    {
+        return "pt_script_setup_" + juce::String::toHexString (setupFile.hashCode64());
+    }
+
+    // In this order: the system may grant its lock twice within one process.
+    const std::lock_guard<std::mutex> thisProcess;
+    juce::InterProcessLock allProcesses;
+    const bool held;
+};
+
+} // namespace
+
 void MidiScriptEngine::loadSetup (const juce::File& setupFile)
 {
-    auto xml = MidiUserFile::readXml (setupFile, "midiScript");
+    std::unique_ptr<juce::XmlElement> xml;
+    {
+        // The turn ends with the reading: the script's OnStart below may take its time.
+        const SetupFileTurn turn (setupFile, kReadTurnMs);
+        xml = MidiUserFile::readXml (setupFile, "midiScript");
+    }
     if (xml == nullptr)
     {
         const std::lock_guard<std::mutex> g (setupLock);
@@ -79,11 +137,11 @@
 
 bool MidiScriptEngine::saveSetup (const juce::File& setupFile) const
 {
+    // Instances take turns between reading the file and replacing it. The turn comes
+    // before setupLock, which is not to be held while another process is waited for.
+    const SetupFileTurn turn (setupFile, kSaveTurnMs);
     auto current = setupXml();
     const std::lock_guard<std::mutex> g (setupLock);
-    // Instances in one process take turns between reading the file and replacing it.
-    static std::mutex oneWriterAtATime;
-    const std::lock_guard<std::mutex> turn (oneWriterAtATime);
 
     setupFile.getParentDirectory().createDirectory();
     const auto onDisk = MidiUserFile::readXml (setupFile, "midiScript");
